When SIGINT, SIGTERM or SIGHUP ends an encode, l3enc tries to delete the part file, but nobody learns whether that worked. If the folder has become read-only or the disk fails, the part file stays on disk, while stderr shows the same message as after a clean removal. In that case, print one further line on stderr, after the usual message, that names the part file and gives the reason. A part file that is already gone needs no such line. The existing messages and the death by the same signal must stay as they are.

The interrupt handler calls `unlinkat` on the name behind `g_cleanupPath` and drops the return value. It then ends an open progress line, writes the prepared message and lets the signal kill the process. A removal that fails therefore looks exactly like one that works, and the user has no hint that a partial file is still in the output folder.

The failure is not far-fetched. Deleting a name needs write permission on the folder, and that permission can be taken away after the part file has been created. A file system can also be remounted read-only after an error, or the device can start returning I/O errors. Long encodes on removable or network storage give all of this time to happen, and such trouble may be the very reason why somebody presses Ctrl-C.

The handler is the only place that can know the outcome, because the process ends right after it. So the report has to be made there, under the rules for signal handlers: no allocation, no stdio and no `strerror`, which is not on the list of async-signal-safe functions. `write` through `WriteAll` is fine, and so is reading `errno`.

The file already has a pattern for text that the handler needs. `SetInterruptCleanup` builds a heap string in ordinary code and publishes its `c_str()` through an atomic pointer. I follow it with a third string, `g_failure`, and its atomic `g_cleanupFailure`. It holds the start of the line, which is "l3enc: cannot remove part file ", the name, and a colon with a space. Only the reason is unknown in advance, so the handler writes that part itself. I could instead assemble the start of the line in the handler from `g_cleanupPath`, but a ready string keeps the handler short and treats this text like the main message.

For the reason, a small switch in `UnlinkReason` maps the likely values to words: EACCES, EPERM, EROFS, EBUSY and EIO. A bare number for these would send most users to a search engine. Any other value gives a null pointer, and the handler then writes "error " and the number. A complete table would be long and differ between platforms, whereas the number always leaves something to look up.

Writing the number needs a little code of its own, since `snprintf` is not guaranteed to be safe in a handler either. `WriteNumber` fills a stack buffer from the end and passes the result to `WriteAll`. The buffer has `digits10 + 2` characters. With a 32-bit `int`, `digits10` is 9, so there are 11 characters, enough for ten digits and the terminating null. `errno` values are positive, so no sign has to be handled.

Order matters inside the handler. `errno` has to be saved directly after the failed `unlinkat`, because the following `write` calls can overwrite it. The extra line itself comes after the main message, so the line that people and scripts see first stays the same. It also comes after the newline that closes an open progress line, so it never lands in the middle of that line.

ENOENT needs separate treatment. If somebody has already deleted or renamed the part file, `unlinkat` fails, but nothing is left under that name, and a warning would be wrong. The handler therefore stays silent for ENOENT. When the part name is empty, `g_cleanupPath` is null, no removal is attempted and the saved error stays 0, so no extra line appears. `PartFile.cpp` uses that form with folder -1 for output that it reports as incomplete.

Take a part file called `out.mp3.part` in a folder that loses its write permission during the encode, followed by SIGTERM. Under the present lines, `unlinkat` returns -1 with EACCES, the result is ignored and stderr gets only the prepared message. Under the new lines, the same message comes first, and then "l3enc: cannot remove part file out.mp3.part: permission denied". If the removal succeeds, the saved error is 0 and the output is the same as today.

For a value outside the switch, suppose that a directory has taken the place of `out.mp3.part`. On Linux, `unlinkat` with flags 0 then fails with EISDIR, which is 21, and the second line ends in "error 21". The present lines are silent here as well. The line gives only the name and not the folder, because the cleanup is handed a descriptor and a name. The main message probably names the output, which should be enough to find the file.

The new string needs the same lifetime rules as the other two. `ClearInterruptCleanup` sets the atomic pointer to null before it deletes the string, then resets the plain pointer, so a later call deletes a null pointer harmlessly. In `SetInterruptCleanup`, the new pointer is stored before the path, because only a set path can lead the handler to it. The signals are blocked there anyway, but this order is right even without that. The signatures stay as they are, so the calls in `PartFile.cpp` need no change.

A test should start an encode, wait for the part file, cause a failure and send a signal. Replacing the part file with a directory of the same name is the most robust setup on Linux, since it fails even for root, while a read-only folder covers the worded reason only for an ordinary user. The test should check that the extra line follows the main message and that the process still dies by the signal it was sent. Two more cases should pin down silence: a normal removal, and a part file that was deleted before the signal arrives.

@@ -5,21 +5,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The strings live on the heap; the handler only reads them through these pointers.
 std::string* g_partPath = nullptr;
 std::string* g_message = nullptr;
+std::string* g_failure = nullptr;
 // The handler can run between two instructions of ordinary code, so it reads these atomics and
 // treats null as nothing to do.
 std::atomic<const char*> g_cleanupPath{nullptr};
 std::atomic<int> g_cleanupFolder{-1};
 std::atomic<const char*> g_cleanupMessage{nullptr};
+// The start of the line about a part file that can't be removed; the handler adds the reason.
+std::atomic<const char*> g_cleanupFailure{nullptr};
 std::atomic<bool> g_progressLineOpen{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// strerror() isn't safe in a signal handler, so the likely reasons are spelled out here. Any other
+// error gives null and is reported by its number.
+const char* UnlinkReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file is busy";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
 
 void WriteAll(int fd, const char* text)
 {
@@ -35,18 +60,54 @@
     }
 }
 
+// Writes a number that isn't negative, without the stdio functions a handler must not call.
+void WriteNumber(int fd, int number)
+{
+    // digits10 is one short of the longest number; the other extra place is for the final null.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(fd, first);
+}
+
+void WriteCleanupFailure(int error)
+{
+    const char* failure = g_cleanupFailure.load();
+    if (!failure)
+        return;
+    WriteAll(STDERR_FILENO, failure);
+    if (const char* reason = UnlinkReason(error)) {
+        WriteAll(STDERR_FILENO, reason);
+    } else {
+        WriteAll(STDERR_FILENO, "error ");
+        WriteNumber(STDERR_FILENO, error);
+    }
+    WriteAll(STDERR_FILENO, "\n");
+}
+
 extern "C" void OnInterrupt(int sig)
 {
+    // Kept at once, since the writes below can change errno.
+    int unlinkError = 0;
     // The name is resolved against the open folder descriptor, so the unlink doesn't depend on the
     // folder's path.
-    if (const char* path = g_cleanupPath.load())
-        unlinkat(g_cleanupFolder.load(), path, 0);
+    if (const char* path = g_cleanupPath.load()) {
+        if (unlinkat(g_cleanupFolder.load(), path, 0) != 0)
+            unlinkError = errno;
+    }
     if (g_progressLineOpen.load())
         WriteAll(STDOUT_FILENO, "\n");
     if (const char* message = g_cleanupMessage.load())
         WriteAll(STDERR_FILENO, message);
     else
         WriteAll(STDERR_FILENO, "l3enc: interrupted\n");
+    // A part file that is already gone has left nothing behind to report.
+    if (unlinkError != 0 && unlinkError != ENOENT)
+        WriteCleanupFailure(unlinkError);
     // The signal is blocked while its handler runs, so raise() leaves it pending; it strikes on
     // return with the default action, and the parent sees a death by that signal.
     signal(sig, SIG_DFL);
@@ -85,6 +146,9 @@
     ClearInterruptCleanup();
     g_partPath = new std::string(partName);
     g_message = new std::string(message + "\n");
+    g_failure = new std::string("l3enc: cannot remove part file " + partName + ": ");
+    // Stored before the path, since only a set path leads the handler to it.
+    g_cleanupFailure.store(g_failure->c_str());
     g_cleanupFolder.store(folderFd);
     g_cleanupPath.store(partName.empty() ? nullptr : g_partPath->c_str());
     g_cleanupMessage.store(g_message->c_str());
@@ -103,10 +167,13 @@
     g_cleanupPath.store(nullptr);
     g_cleanupFolder.store(-1);
     g_cleanupMessage.store(nullptr);
+    g_cleanupFailure.store(nullptr);
     delete g_partPath;
     delete g_message;
+    delete g_failure;
     g_partPath = nullptr;
     g_message = nullptr;
+    g_failure = nullptr;
 }
 
 void SetProgressLineOpen(bool open)
